The peer list can contradict the connections that are really open. Disconnecting a device always writes Nearby, so the entry keeps the trust its ended connection showed, stays although discovery has withdrawn it, and hides a connection that has just come in. Refreshing trust can put marks back on a device whose connection has already gone. Removal, and a withdrawal without a greeted connection, first publish the device as Nearby and then without it. Make these operations follow the connections still open, let a withdrawn entry go with its last connection, and publish a removal or withdrawal once, so viewers are not shown false states.

The list already has one function that knows the truth about an entry. settle_peer_status works out the status from the connections map, erases an entry that is unannounced and has no connection, and resets trust to PeerTrust{} when nothing is connected. The trouble is that several neighbouring functions do not use this rule and write their own answer instead. I want them to follow the map as well, without changing any signature.

disconnect_peer is the clearest case. It calls disconnect_connections and then set_peer_status with PeerStatus::Nearby. That second call finds the entry and assigns the status, and it touches neither trust nor the unannounced mark. It also does not look at the map, so a connection that enters between the two calls is shown as Nearby although it is open.

Take an entry "LAB" that is Connected with trust.verified true and unannounced false. Under the present lines, disconnect_peer publishes "LAB" as Nearby with verified still true. When it settles the entry instead, the same call publishes "LAB" as Nearby with an empty PeerTrust. If a new connection keyed "LAB" has entered in the meantime, the status comes out as Connected, which is correct.

Now take the same entry with unannounced true. At present disconnect_peer publishes it as Nearby, and it stays until something settles it. The code that handles a connection's end does call settle_peer_status, so the entry probably disappears a moment later, but the wrong state has been published by then. With settling, the first snapshot after the disconnect no longer holds "LAB". That matches the meaning of the mark: the entry goes with its last connection.

refresh_peer_trust has the opposite fault, because it writes something back. It walks the copies from all_connections, computes trust_of for each match, and assigns the result to the entry under the peers lock. Nothing checks that the connection is still in the map at that moment. If connection 7 ends after the copy is taken and its entry is settled, trust is cleared, and the loop then writes verified true onto a Nearby entry. Nothing in this function corrects that afterwards.

I therefore split the refresh into two steps. The first collects the connection id, the entry id and the trust for each match, with no peers lock held, because trust_of works on the known devices, which have a lock of their own. The second takes the peers lock and then a shared lock on the connections, and applies a result only if engine.connections still contains that connection id. In the example, 7 is no longer in the map, so the cleared trust stays cleared.

The check and the assignment have to happen under both locks. A connection leaves the map before its peer is settled, so there are two possible orders. If the refresh sees the connection in the map, the later settling waits for the peers lock and clears the trust afterwards. If the refresh does not see it, it writes nothing. Checking is_closed() instead would not give this guarantee, because that flag is not tied to either lock.

Holding two locks needs care about their order. Peers first and then connections for reading is the order settle_peer_status is documented to use, so the refresh adds no new direction. I look the connection up by its ConnectionId rather than by its key, because a newer connection to the same peer can carry the same key, and the old result must not be credited to it.

remove_peer publishes a state that nobody needs. It goes through disconnect_peer, which publishes the device as Nearby, and then erases the entry and publishes again. Calling disconnect_connections directly, then erasing and publishing once, gives the same final list without the intermediate one. I keep the erasure unconditional, since the caller has asked for the entry to go.

withdraw_announcement takes the same double publish when no connection has greeted, because it returns through remove_peer. It also erases the entry even if a connection to that id has entered since the check. I change it so that it closes the connections without a hello through disconnect_connections, then marks the entry, and then settles it in both cases. With no connection left, the marked entry is erased and one snapshot goes out. If a connection has turned up, the entry stays, marked, until that connection ends.

The order inside withdraw_announcement still matters. The mark must be set before settling, because only marked entries are erased, and the marking block must end first, because settle_peer_status takes peers_mutex itself. If note_announcement runs between the two, the mark is cleared and the entry stays as Nearby, which is right for a device that is announced again. One narrow window remains: a connection that greets between the check and the close is still closed, exactly as today. Removing it would need support from the connection owner, so I leave it.

I considered making set_peer_status clear trust and honour the mark when it is given Nearby. That would turn a plain setter into a second copy of the settling rule, and it would still not consult the map. I also considered marking and settling under a single lock through a shared internal function. It would save one lock round trip, but it would mean moving the whole settling body, and the two separate steps are already safe for the reason above.

These functions all need the entry for an id, and the same std::find_if with the same lambda stands in three of them, while the two that change the mark use a loop. A small file-local lookup that expects the caller to hold peers_mutex serves them all. An entry is appended only when none with its id is found, so stopping at the first match is equivalent to the loops. The comments that describe the mark, and the ones that mention remove_peer inside the withdrawal, have to be brought in line as well.

Tests should pin the observable results. After disconnect_peer on a connected, verified device, the snapshot shows Nearby with a default PeerTrust. After withdraw_announcement on a greeted device followed by disconnect_peer, the entry is gone as soon as the call returns, while a note_announcement in between leaves it as Nearby. A withdrawal with no connection removes the entry, and an unknown id changes nothing in the list. The refresh race is harder to provoke, but a refresh after the connection has left the map should leave trust empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps engine.peers in step with what discovery hears and which connections are open. Discovery
  * adds, marks and withdraws entries, while settle_peer_status works out an entry's status from the
- * connections map. An entry whose announcement was withdrawn during a greeted connection carries
- * the unannounced mark, which lets settle_peer_status erase it once no connection matches.
+ * connections map. Withdrawing an announcement puts the unannounced mark on the entry, which lets
+ * settle_peer_status erase it once no connection matches: at once when there is none. Disconnecting
+ * settles the entry too, so that its status, trust and mark follow the connections that are left.
  * Functions that publish do so after their own peers lock has been released.
  */
 #include "manager/peers/peer_list.h"
@@ -17,12 +18,22 @@
 
 namespace bf {
 
+namespace {
+
+// The entry with this id, or engine.peers.end(). The caller holds engine.peers_mutex for as long
+// as it uses the iterator.
+std::vector<Peer>::iterator find_entry(EngineState& engine, std::string_view id) {
+  return std::find_if(engine.peers.begin(), engine.peers.end(),
+                      [&](const Peer& p) { return p.id == id; });
+}
+
+}  // namespace
+
 void upsert_peer(EngineState& engine, std::string_view id, std::string_view name, PeerStatus status,
                  std::optional<PeerTrust> trust) {
   {
     std::scoped_lock lock(engine.peers_mutex);
-    auto it = std::find_if(engine.peers.begin(), engine.peers.end(),
-                           [&](const Peer& p) { return p.id == id; });
+    auto it = find_entry(engine, id);
     if (it != engine.peers.end()) {
       it->display_name = std::string(name);
       it->status = status;
@@ -36,16 +47,30 @@
 }
 
 // The connection is found by the id its hello gave, but the entry by the connection's peer_key,
-// since the list may show the device under another id. Trust is worked out before the peers lock
-// is taken, and that lock is held for one connection at a time.
+// since the list may show the device under another id. Trust is worked out before any lock is
+// taken here, and written only for connections that are still in the map by then.
 void refresh_peer_trust(EngineState& engine, std::string_view id) {
+  struct ShownTrust {
+    ConnectionId connection_id;
+    std::string entry_id;
+    PeerTrust trust;
+  };
+  std::vector<ShownTrust> shown;
   for (const auto& connection : all_connections(engine)) {
     if (connection->learned_peer_id() != id) continue;
-    PeerTrust trust = trust_of(engine, id, connection->peer_fingerprint());
-    const std::string key = connection->peer_key();
+    shown.push_back(ShownTrust{connection->id(), connection->peer_key(),
+                               trust_of(engine, id, connection->peer_fingerprint())});
+  }
+  {
+    // Lock order: peers, then connections (read), as in settle_peer_status. A connection leaves
+    // the map before its peer is settled, so trust written here is cleared when it ends, and
+    // trust cleared already is not put back.
     std::scoped_lock lock(engine.peers_mutex);
-    for (Peer& peer : engine.peers) {
-      if (peer.id == key) peer.trust = trust;
+    std::shared_lock connections_lock(engine.connections_mutex);
+    for (ShownTrust& one : shown) {
+      if (!engine.connections.contains(one.connection_id)) continue;
+      auto it = find_entry(engine, one.entry_id);
+      if (it != engine.peers.end()) it->trust = std::move(one.trust);
     }
   }
   publish_snapshot(engine);
@@ -54,8 +79,7 @@
 void set_peer_status(EngineState& engine, std::string_view id, PeerStatus status) {
   {
     std::scoped_lock lock(engine.peers_mutex);
-    auto it = std::find_if(engine.peers.begin(), engine.peers.end(),
-                           [&](const Peer& p) { return p.id == id; });
+    auto it = find_entry(engine, id);
     if (it != engine.peers.end()) it->status = status;
   }
   publish_snapshot(engine);
@@ -79,15 +103,15 @@
       }
     }
     const PeerStatus status = connected ? PeerStatus::Connected : PeerStatus::Nearby;
-    auto it = std::find_if(engine.peers.begin(), engine.peers.end(),
-                           [&](const Peer& p) { return p.id == id; });
+    auto it = find_entry(engine, id);
     // This case comes before the rename, so an unannounced entry without a connection is erased
     // even when a name was passed.
     if (it != engine.peers.end() && !connected && it->unannounced) {
       engine.peers.erase(it);
     } else if (it != engine.peers.end()) {
       it->status = status;
-      // What a connection showed of the device's identity went with it.
+      // What a connection showed of the device's identity went with it; refresh_peer_trust does
+      // not bring it back for a connection that has left the map.
       if (!connected) it->trust = PeerTrust{};
       if (name) it->display_name = std::string(*name);
     } else if (name) {
@@ -99,12 +123,14 @@
 
 void disconnect_peer(EngineState& engine, std::string_view id) {
   disconnect_connections(engine, id);
-  set_peer_status(engine, id, PeerStatus::Nearby);
+  // Settled, not simply set to Nearby: the trust goes with the connections, an unannounced entry
+  // goes altogether, and a connection made since then still counts.
+  settle_peer_status(engine, id);
 }
 
-// Publishes more than once: first with the entry as Nearby, from disconnect_peer, then without it.
+// Publishes once, without the entry: it is not shown as Nearby in between.
 void remove_peer(EngineState& engine, std::string_view id) {
-  disconnect_peer(engine, id);
+  disconnect_connections(engine, id);
   {
     std::scoped_lock lock(engine.peers_mutex);
     std::erase_if(engine.peers, [&](const Peer& p) { return p.id == id; });
@@ -115,23 +141,20 @@
 void withdraw_announcement(EngineState& engine, std::string_view id) {
   bool greeted = false;
   // A connection still waiting for its hello is not in this list, so it does not keep the entry;
-  // remove_peer then closes it if it is keyed by this id.
+  // it is closed below if it is keyed by this id.
   for (const auto& connection : greeted_connections(engine)) {
     greeted = greeted || connection.peer_id == id || connection.peer_key == id;
   }
-  if (!greeted) {
-    remove_peer(engine, id);
-    return;
-  }
+  if (!greeted) disconnect_connections(engine, id);
   {
     // The mark must be set before settle_peer_status runs, which erases only marked entries, and
     // this block must end first because that function takes peers_mutex itself.
     std::scoped_lock lock(engine.peers_mutex);
-    for (auto& peer : engine.peers) {
-      if (peer.id == id) peer.unannounced = true;
-    }
+    auto it = find_entry(engine, id);
+    if (it != engine.peers.end()) it->unannounced = true;
   }
-  // The connection may have ended meanwhile, before the mark: then the entry goes now.
+  // Without a connection the entry goes now, also when a greeted one ended before the mark. One
+  // that came in since the check above keeps the entry, marked, until it ends.
   settle_peer_status(engine, id);
 }
 
@@ -139,9 +162,8 @@
 // nothing.
 void note_announcement(EngineState& engine, std::string_view id) {
   std::scoped_lock lock(engine.peers_mutex);
-  for (auto& peer : engine.peers) {
-    if (peer.id == id) peer.unannounced = false;
-  }
+  auto it = find_entry(engine, id);
+  if (it != engine.peers.end()) it->unannounced = false;
 }
 
 bool is_self_id(const EngineState& engine, std::string_view id) {
